SmoothShrinkingEdges guards against cases its own early return already rules out: the two edges overlapping, and no sample having a full window. These checks hide the simple rule for the edge radius. Simplify the bounds so they read directly, with identical smoothed output.

SmoothShrinkingEdges returns at once when w < 2 or len < w, so everything after that line can rely on len >= w. The code below it does not. It clamps the first edge loop with std::min(firstFull, len), starts the second at std::max(lastFull + 1, firstFull), takes the radius as std::min(i, len - 1 - i) in both, and then tests firstFull > lastFull. Since lastFull - firstFull equals len - w, it is never negative, so that test never fires and both clamps always pick the same side. A reader has to prove this before trusting the function, and w / 2 is also spelled out afresh wherever the right half of the window matters.

I name the right half after, next to before, and state once that at least one sample has a full window. The edge loops then become 0 up to before and len - after up to len. In the first, the nearer end is always the start, so the radius is i. In the second, it is always the other end, so the radius is len - 1 - i. I considered merging the two loops into one helper that takes a range, but it would have to keep the std::min, which is exactly the part that obscures the rule. The running sum keeps its shape and its 64-bit type; only its bounds use the new names.

The tightest case is len == w. With w = 12 and len = 12, before is 5 and after is 6. Today firstFull and lastFull are both 5, the edge loops cover 0..4 and 6..11, and sample 6 gets radius std::min(6, 5) = 5. With the new bounds the loops cover the same samples, sample 6 gets 12 - 1 - 6 = 5, and sample 5 alone takes the full mean. With w = 2, before is 0, so the leading loop is empty and only the last sample is an edge, with radius 0, exactly as now.

TransrormationOfArr is called for recorded blocks in several parts of the program, so the samples must not change by a single count. The truncating divisions stay as they are. A test should pin an odd and an even window, each at len == w and at a longer length, and check that the first and last samples are unchanged.

@@ -78,23 +78,23 @@
 void SmoothShrinkingEdges(TSmintV& values, int64_t w) {
   const int64_t len = static_cast<int64_t>(values.size());
   if (w < 2 || len < w) return;
-  const int64_t before = w - 1 - w / 2;  // the full window of sample i is i - before .. i + w / 2
+  // The full window of sample i is i - before .. i + after.
+  const int64_t after = w / 2, before = w - 1 - after;
   const TSmintV src(values);
   auto symmetric = [&](int64_t i, int64_t r) {
     int64_t sum = 0;
     for (int64_t k = i - r; k <= i + r; ++k) sum += src[static_cast<size_t>(k)];
     return static_cast<int16_t>(sum / (2 * r + 1));
   };
-  const int64_t firstFull = before, lastFull = len - 1 - w / 2;
-  for (int64_t i = 0; i < std::min(firstFull, len); ++i) values[static_cast<size_t>(i)] = symmetric(i, std::min(i, len - 1 - i));
-  for (int64_t i = std::max(lastFull + 1, firstFull); i < len; ++i)
-    values[static_cast<size_t>(i)] = symmetric(i, std::min(i, len - 1 - i));
-  if (firstFull > lastFull) return;
+  // As len >= w, at least one sample has a full window and the two edges never meet; the radius
+  // of an edge sample is its distance from the end of the block on its side.
+  for (int64_t i = 0; i < before; ++i) values[static_cast<size_t>(i)] = symmetric(i, i);
+  for (int64_t i = len - after; i < len; ++i) values[static_cast<size_t>(i)] = symmetric(i, len - 1 - i);
   int64_t sum = 0;
   for (int64_t k = 0; k < w; ++k) sum += src[static_cast<size_t>(k)];
-  values[static_cast<size_t>(firstFull)] = static_cast<int16_t>(sum / w);
-  for (int64_t i = firstFull + 1; i <= lastFull; ++i) {
-    sum += src[static_cast<size_t>(i + w / 2)] - src[static_cast<size_t>(i - before - 1)];
+  values[static_cast<size_t>(before)] = static_cast<int16_t>(sum / w);
+  for (int64_t i = before + 1; i < len - after; ++i) {
+    sum += src[static_cast<size_t>(i + after)] - src[static_cast<size_t>(i - before - 1)];
     values[static_cast<size_t>(i)] = static_cast<int16_t>(sum / w);
   }
 }
